Holding the mouse button on a scroll bar's arrow, or on the track beside its thumb, moves the view by a single step. Going further takes one click per line or page, which is tedious in long lists. A held press should repeat its step after a short delay until the button is released or the capture is lost. Repeating should pause while the pointer is off the pressed part or the bar is disabled, and paging should stop once the thumb reaches the pointer. An arrow should look pressed while it is held under the pointer. Thumb dragging and single clicks should send what they send today.

A press on the bar is handled once. PressScrollBar takes the capture, compares the pointer's offset with the layout, and sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, or else starts a drag. After a step nothing records that the button is still down on that part. The mouse-move handler returns at once unless `dragging` is set, and the window procedure does nothing with WM_TIMER. The next thing the parent hears is SB_ENDSCROLL at release, however long the user held the button.

The shared controls header already describes what is missing. It says that a held arrow repeats on kRepeatTimer, first after kFirstRepeatMs and then every kRepeatMs, with values of 500 and 100. I use these constants, so a scroll bar should keep the same rhythm as any other control that follows them.

The bar has to remember two things: which step is held and where the pointer last was. I add both to BarState, next to the drag fields, because they live exactly as long as a press does. "No step" needs a value, and SB_ENDSCROLL suits it: it is a scroll code, but no part of the bar stands for it as a step. I give it a name of its own, kNoStep, so that the comparisons do not read as if they concerned the end of scrolling.

The chain of comparisons in PressScrollBar moves into StepAt, which returns the code for an offset, or kNoStep on the thumb. The order and the bounds stay as they are: below `arrow`, at or past `trackEnd`, below `thumbStart`, at or past the end of the thumb. The press and the repeat then use the same test and cannot disagree about where a part begins.

Each timer tick asks whether the pointer is still over the held step, given the thumb's present position. That one question gives the paging rule without a special case. When the thumb arrives under the pointer, StepAt returns kNoStep. When a page carries the thumb past the pointer, StepAt returns the opposite page code. Neither equals the held code, so nothing is sent and the thumb does not swing back and forth around the pointer. The alternative, repeating blindly until release, would run the view past the place the user is pointing at.

For a line step, take a vertical bar with `arrow` 16 and `trackEnd` 184, pressed at y 192 and released 1050 milliseconds later. The present code sends SB_LINEDOWN once and then SB_ENDSCROLL. The new code sends SB_LINEDOWN at the press, at 500 milliseconds, and then every 100 up to 1000, as long as the ticks are taken on time. That makes seven steps before SB_ENDSCROLL. A click shorter than 500 milliseconds still sends one step and the end.

For paging, suppose that on the same bar the thumb is 33 pixels long and starts at 16, and the press is at y 100. The thumb ends at 49, so the press sends SB_PAGEDOWN, today and afterwards. If the parent's answer puts the thumb at 49, it ends at 82 and the first tick sends a second SB_PAGEDOWN. If that answer puts it at 83, the thumb covers 83 up to 116, y 100 falls on it, and later ticks send nothing. Today the thumb would stop at 49 until the user clicked again.

The offset along the bar is not enough for the repeat. Under the capture the pointer can be anywhere, and an offset of -50 still counts as the first arrow because it is below `arrow`. OverHeldStep therefore checks both coordinates against the client rectangle first. The press itself does not get this check, so its answer to a given position does not change. Moving back onto the part lets the repeat continue at the next tick.

OverHeldStep also returns false when the bar is disabled or when its range leaves nothing to scroll. A parent can cause either in its answer to a step, for example by disabling the bar at the end of a list. PressScrollBar already refuses a press when MaxPos is not above `min`, and a repeat should not be more permissive than the press that began it. Reaching the last position does not stop a held arrow, since a fresh click there also sends its step.

The order inside the press matters. The held step is stored after SetCapture, because a change of capture may clear it. The timer is started before Send. If the parent runs a message loop of its own while answering, and the release arrives there, the release finds a timer to stop. With the opposite order, the timer would start after the release. Send comes last on both the press and the timer path, so neither touches the record afterwards if the parent destroys the bar in its answer.

There are two ways for a hold to end, and both go through EndHold: the release, and WM_CAPTURECHANGED when another window takes the capture. It clears the step, kills the timer and invalidates the bar so that the arrow comes up again. Release calls it before ReleaseCapture, as it does with `dragging`, so the WM_CAPTURECHANGED that follows finds nothing left to do. Losing the capture still sends nothing to the parent, as with a drag. If a tick does arrive with no step held, it kills the timer and returns.

The pressed look belongs with the repeat, because it shows whether the arrow is still active while the pointer wanders. PaintScrollBar fills the held arrow with kControlPressed, the colour the track already has, and keeps the frame. While a step is held, the mouse-move handler invalidates the bar only when the pointer crosses the edge of the held part. The track gets no pressed look, since the moving thumb is feedback enough there. That handler now serves more than drags, so I rename it from DragScrollBar to TrackPointer.

Every tick calls SetTimer again with kRepeatMs rather than keeping a flag for the first one. This relies on SetTimer replacing a timer that has the same window and id, which is its published behaviour and still has to be checked in this window layer. Pending input is taken before a due timer, so a release already waiting in the queue comes ahead of another step. Windows that handle SB_LINEDOWN and the other steps need no change, because a repeated step looks like another click without its SB_ENDSCROLL. Any code that adds its own repetition around a held bar would now go too fast, and that is worth checking too.

Tests can use the virtual clock. They should pin down one step for a press shorter than the delay, the count of steps for a longer hold, and one SB_ENDSCROLL after them. Further cases are a page hold that stops with the thumb under the pointer, a pause while the pointer is outside the bar with stepping on return, and silence after the release or after another window takes the capture. A drag should still send SB_THUMBTRACK and SB_THUMBPOSITION, with no line or page step among them.

@@ -1,8 +1,9 @@
 // The "ScrollBar" class: arrows at both ends, a track and a thumb whose
 // length shows the page. A press on an arrow or on the track beside the
-// thumb sends one line or page step, a drag of the thumb sends its
-// position as it goes and where it ends; every press ends with
-// SB_ENDSCROLL. The parent moves the thumb by setting the position.
+// thumb sends a line or page step and repeats it while the button is held
+// there, a drag of the thumb sends its position as it goes and where it
+// ends; every press ends with SB_ENDSCROLL. The parent moves the thumb by
+// setting the position.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,10 @@
 // touching the stored position, which changes through the SBM_ messages. The functions at the end
 // wrap those messages for windows found in the map.
 constexpr int32_t kMinThumb = 8;
+
+// Stands for "no step": what the thumb gives for a press, and what a bar holds while no arrow or
+// track press is under way. No part of the bar sends SB_ENDSCROLL as its step.
+constexpr uint16_t kNoStep = SB_ENDSCROLL;
 
 // SetInfo and SBM_SETPOS keep pos between min and MaxPos. The range includes max, and a page of 0
 // means no page was given. trackPos follows the pointer during a drag while pos waits for the
@@ -34,6 +39,8 @@
   int32_t pos = 0, trackPos = 0;
   bool dragging = false;
   int32_t grab = 0;  // where along the thumb the drag holds it
+  uint16_t held = kNoStep;  // the step that repeats while the button stays down
+  LPARAM pointer = 0;       // where the pointer last was during that press, as the mouse messages give it
 };
 
 // Indexing with [] adds a default record for a window not yet in the map, so a membership test
@@ -109,6 +116,27 @@
   return Vertical(bar) ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
 }
 
+// The step that a press at the given offset along the bar asks for; kNoStep on the thumb.
+uint16_t StepAt(const ScrollBarLayout& layout, int32_t at) {
+  if (at < layout.arrow) return SB_LINEUP;
+  if (at >= layout.trackEnd) return SB_LINEDOWN;
+  if (at < layout.thumbStart) return SB_PAGEUP;
+  if (at >= layout.thumbStart + layout.thumbSize) return SB_PAGEDOWN;
+  return kNoStep;
+}
+
+// Whether the pointer is still on the part whose step is held. The thumb is taken where it is now,
+// so a held page step ends when the thumb reaches the pointer or passes it.
+bool OverHeldStep(HWND bar, const BarState& state) {
+  if (state.held == kNoStep || MaxPos(state) <= state.min || !IsWindowEnabled(bar)) return false;
+  RECT client;
+  GetClientRect(bar, &client);
+  // Under the capture the pointer may be anywhere, and StepAt looks at one direction only.
+  const int32_t x = GET_X_LPARAM(state.pointer), y = GET_Y_LPARAM(state.pointer);
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return false;
+  return StepAt(ScrollBarLayoutOf(bar, state, state.pos), Vertical(bar) ? y : x) == state.held;
+}
+
 void PaintScrollBar(HWND bar) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(bar, &paint);
@@ -123,8 +151,12 @@
   // During a drag the thumb follows the pointer even if the parent has not set the position yet.
   const ScrollBarLayout layout = ScrollBarLayoutOf(bar, state, state.dragging ? state.trackPos : state.pos);
   WinControlBox(dc, Along(bar, layout.trackStart, layout.trackEnd), kControlPressed, false);
-  WinControlBox(dc, Along(bar, 0, layout.arrow), kControlFace, true);
-  WinControlBox(dc, Along(bar, layout.trackEnd, layout.length), kControlFace, true);
+  // A held arrow looks pressed for as long as the pointer is on it.
+  const uint16_t pressed = OverHeldStep(bar, state) ? state.held : kNoStep;
+  const COLORREF firstArrow = pressed == SB_LINEUP ? kControlPressed : kControlFace;
+  const COLORREF lastArrow = pressed == SB_LINEDOWN ? kControlPressed : kControlFace;
+  WinControlBox(dc, Along(bar, 0, layout.arrow), firstArrow, true);
+  WinControlBox(dc, Along(bar, layout.trackEnd, layout.length), lastArrow, true);
   if (MaxPos(state) > state.min)
     WinControlBox(dc, Along(bar, layout.thumbStart, layout.thumbStart + layout.thumbSize), kControlFace, true);
   EndPaint(bar, &paint);
@@ -160,26 +192,34 @@
   // Taken before anything is sent, so the button's release reaches the bar wherever the pointer
   // is. Release also uses the capture to tell that a press was accepted.
   SetCapture(bar);
-  if (at < layout.arrow) {
-    Send(bar, SB_LINEUP, 0);
-  } else if (at >= layout.trackEnd) {
-    Send(bar, SB_LINEDOWN, 0);
-  } else if (at < layout.thumbStart) {
-    Send(bar, SB_PAGEUP, 0);
-  } else if (at >= layout.thumbStart + layout.thumbSize) {
-    Send(bar, SB_PAGEDOWN, 0);
-  } else {
-    BarState& current = ScrollBars()[bar];
-    current.dragging = true;
-    // Keeps the thumb from jumping to the pointer: pressed at 90 with the thumb at 83, the drag
-    // holds it 7 pixels in.
-    current.grab = at - layout.thumbStart;
-    current.trackPos = current.pos;
-  }
-}
-
-void DragScrollBar(HWND bar, LPARAM lParam) {
-  BarState& state = ScrollBars()[bar];
+  BarState& current = ScrollBars()[bar];
+  current.held = StepAt(layout, at);
+  current.pointer = lParam;
+  if (current.held != kNoStep) {
+    // The timer starts before the step is sent: should the parent take the button's release while
+    // it answers, the release finds the timer and stops it.
+    SetTimer(bar, kRepeatTimer, kFirstRepeatMs, nullptr);
+    InvalidateRect(bar, nullptr, false);
+    Send(bar, current.held, 0);
+    return;
+  }
+  current.dragging = true;
+  // Keeps the thumb from jumping to the pointer: pressed at 90 with the thumb at 83, the drag
+  // holds it 7 pixels in.
+  current.grab = at - layout.thumbStart;
+  current.trackPos = current.pos;
+}
+
+// Follows the pointer during a press: a held step needs to know whether the pointer is still on its
+// part, and a drag moves the thumb.
+void TrackPointer(HWND bar, LPARAM lParam) {
+  BarState& state = ScrollBars()[bar];
+  if (state.held != kNoStep) {
+    const bool wasOver = OverHeldStep(bar, state);
+    state.pointer = lParam;
+    // Only crossing the part's edge changes how the arrow looks.
+    if (OverHeldStep(bar, state) != wasOver) InvalidateRect(bar, nullptr, false);
+  }
   if (!state.dragging) return;
   const int32_t pos = ScrollBarPosAt(bar, state, Along(bar, lParam) - state.grab);
   // Several pixels can map to one position; the parent hears only of changes.
@@ -189,13 +229,37 @@
   Send(bar, SB_THUMBTRACK, pos);
 }
 
+// One tick of the repeat timer. While the pointer is off the held part the timer keeps running, so
+// the steps go on when the pointer comes back.
+void RepeatScrollBar(HWND bar) {
+  const BarState& state = ScrollBars()[bar];
+  if (state.held == kNoStep) {
+    KillTimer(bar, kRepeatTimer);
+    return;
+  }
+  // Replaces the longer first delay.
+  SetTimer(bar, kRepeatTimer, kRepeatMs, nullptr);
+  // Sent last, as the parent may do anything to the bar in its answer.
+  if (OverHeldStep(bar, state)) Send(bar, state.held, 0);
+}
+
+// Stops the repeating and lets a pressed arrow come up; does nothing when no step is held.
+void EndHold(HWND bar) {
+  BarState& state = ScrollBars()[bar];
+  if (state.held == kNoStep) return;
+  state.held = kNoStep;
+  KillTimer(bar, kRepeatTimer);
+  InvalidateRect(bar, nullptr, false);
+}
+
 void Release(HWND bar) {
   if (GetCapture() != bar) return;
   BarState& state = ScrollBars()[bar];
   const bool dragged = state.dragging;
-  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears it as well; the local copy
-  // remembers that a drag took place.
+  // The drag and the held step are cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears
+  // them as well; the local copy remembers that a drag took place.
   state.dragging = false;
+  EndHold(bar);
   ReleaseCapture();
   if (dragged) Send(bar, SB_THUMBPOSITION, ScrollBars()[bar].trackPos);
   Send(bar, SB_ENDSCROLL, 0);
@@ -240,11 +304,18 @@
     case WM_PAINT: PaintScrollBar(bar); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: PressScrollBar(bar, lParam); return 0;
-    case WM_MOUSEMOVE: DragScrollBar(bar, lParam); return 0;
+    case WM_MOUSEMOVE: TrackPointer(bar, lParam); return 0;
     case WM_LBUTTONUP: Release(bar); return 0;
-    // Losing the capture to another window ends the drag without telling the parent; the next
-    // paint shows the thumb at pos again.
-    case WM_CAPTURECHANGED: ScrollBars()[bar].dragging = false; return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatScrollBar(bar);
+      return 0;
+    // Losing the capture to another window ends the drag or the held step without telling the
+    // parent; after a drag the next paint shows the thumb at pos again.
+    case WM_CAPTURECHANGED:
+      ScrollBars()[bar].dragging = false;
+      EndHold(bar);
+      return 0;
     // Returns the position before the change, unlike SBM_SETSCROLLINFO, which returns the one
     // after it.
     case SBM_SETPOS: {
